When a pressed chip drawn over its raised picture does not match the same chip over the bare table, the test fails with only a `memcmp` result and the chip's name. That does not tell whether a rim shows or the whole disc is wrong. The failure should say how many pixels differ in colour, where they lie, and the first one's two colours. What passes or fails must stay the same.

The loop over `JETONS` builds two compositions, `surLeve` and `surTable`, and compares them with a single `SDL_memcmp` over `h * pitch` bytes. As a yes-or-no check this is right, because a rim of the raised chip changes at least one byte. As a report it is poor: `EXPECT_EQ` prints a non-zero integer beside 0, followed by `nom`. The sign and size of that integer mean nothing to someone repairing a picture, who then has to rebuild both compositions by hand to find the fault.

I put the comparison in a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test body stays one line. Asserting on each pixel inside the loop would also give positions, but a bad rim would then produce either a flood of failures or, with a fatal assertion, a single point and no idea of its extent. A count, a bounding box and the first differing pixel are enough to tell a thin rim from a misplaced disc. The blits pass `nullptr` as destination, so the chip lands in the top-left corner and the reported coordinates are also coordinates in the chip's own picture.

The verdict must not get weaker. `pixel` masks its value with `0xFFFFFF`, so comparing only through it would ignore the fourth byte of each 32-bit pixel, which `SDL_memcmp` does compare. I therefore keep `SDL_memcmp` over the same number of bytes as the sole judge of success, and scan the pixels only after it finds a difference. If the scan then finds no colour that differs, the helper still fails and says that the difference lies outside the colours, instead of printing an empty box.

Suppose one pixel at 3,20 is 200, 30, 30 over the raised chip and 0, 90, 0 over the bare table. Today the output holds some non-zero number, 0 and the chip's name. With the helper it reads "differing pixels: 1, from 3,20 to 3,20, the first at 3,20: 200, 30, 30 against 0, 90, 0". If the only two differing pixels are at 35,0 and 35,69, the count is 2 and the box runs from 35,0 to 35,69, which points to the top and bottom of the rim. I write colours as decimal red, green and blue because that is easy to check in a picture editor, and it needs no stream formatting or further header.

The helper assumes two pictures of the same size, and its comment says so. That holds here, since both compositions start from `backgroundJeu.bmp`. The message at the call also has to say which side comes first, or the two colours would be ambiguous. The existing chip test remains the one that pins the behaviour: identical compositions still succeed before any scan, and any differing byte still fails for the chip named by `nom`.

@@ -27,6 +27,37 @@
 }
 
 uint32_t pixel(const SDL_Surface* s, int x, int y) { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF; }
+
+// A pixel's colour as its red, green and blue, 0 to 255.
+std::string couleur(uint32_t c)
+{
+    return std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xFF) + ", " + std::to_string(c & 0xFF);
+}
+
+// Whether two pictures of the same size hold the same bytes; if not, the failure
+// tells how many pixels differ in colour, the box around them and the first one,
+// row by row, with its colour in a, then in b.
+testing::AssertionResult memesPixels(const SDL_Surface* a, const SDL_Surface* b)
+{
+    if (SDL_memcmp(a->pixels, b->pixels, a->h * a->pitch) == 0) return testing::AssertionSuccess();
+    int nombre = 0, gauche = a->w, droite = -1, haut = 0, bas = 0;
+    std::string couleurs;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const uint32_t ca = pixel(a, x, y), cb = pixel(b, x, y);
+            if (ca == cb) continue;
+            if (nombre++ == 0) {
+                haut = y;
+                couleurs = std::to_string(x) + "," + std::to_string(y) + ": " + couleur(ca) + " against " + couleur(cb);
+            }
+            if (x < gauche) gauche = x;
+            if (x > droite) droite = x;
+            bas = y;
+        }
+    if (nombre == 0) return testing::AssertionFailure() << "the bytes differ only outside the colours";
+    return testing::AssertionFailure() << "differing pixels: " << nombre << ", from " << gauche << "," << haut << " to " << droite
+                                       << "," << bas << ", the first at " << couleurs;
+}
 
 // The files are prefix + name + look + ".bmp", with this size, or at most that
 // much where negative: up to the window's edge from where the game draws them,
@@ -99,7 +130,7 @@
         for (SDL_Surface* jeton : {leve.get(), enfonce.get()}) SDL_SetColorKey(jeton, SDL_SRCCOLORKEY, 0x009600);
         for (auto [jeton, table] : {std::pair{&leve, &surLeve}, {&enfonce, &surLeve}, {&enfonce, &surTable}})
             SDL_BlitSurface(jeton->get(), nullptr, table->get(), nullptr);
-        EXPECT_EQ(SDL_memcmp(surLeve->pixels, surTable->pixels, surLeve->h * surLeve->pitch), 0) << nom;
+        EXPECT_TRUE(memesPixels(surLeve.get(), surTable.get())) << nom << ": over the raised chip against over the bare table";
     }
 }
 
